The correlation benchmarks measure one kind of run only: 60 minutes, 32 isolation windows and a 2 s cycle. All-ion fragmentation has one wide window, a 1 s cycle and far more fragments in each fragment spectrum. Nothing here shows what such a run costs to build in a store or to write as mzML, or how fast its longer chromatogram records encode and decode. Please measure the all-ion bench run in the same four ways, with the same counters, as separate cases. The present cases must keep their names and inputs so that their figures stay comparable.

Every case here is tied to one run. The build and mzML benchmarks each make their own `ParallelFragmentationRunSpec::bench()`, and the record is filled with `benchChromatogramPoints` points spaced 2 s apart. The run support already describes a second benchmark run, `ParallelFragmentationRunSpec::allIonBench()`, with one window over 400-1200, 3,000 cycles of 1 s and 2,000 precursors by default. None of the four benchmarks uses it, so the figures say nothing about that shape of data.

The shape matters because the two runs stress different things. The 32-window run has 1,800 MS1 and 57,600 fragment spectra, and its 400 precursors are spread over the windows, so the cost per spectrum weighs heavily. The all-ion run has only 3,000 MS1 and 3,000 fragment spectra, but all 2,000 precursors fall into the one window. Its fragment spectra are therefore probably much denser, and time and memory should depend more on points than on objects. I cannot scale one result to predict the other.

The simplest idea is to give the existing benchmarks an `Arg` or register them with `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `BM_FragmentCharacteristicsEncode` would no longer appear under exactly that name, and a comparison by name with older figures would lose it. I prefer to move each body into a plain function that takes its input, and to keep the four `BM_` functions as short callers. Four new `BM_AllIon...` functions then call the same bodies.

Sharing the bodies also guarantees that both runs are measured alike. Copying the four loops would be quicker to write, but a counter later added to one copy could be missed in the other. With `measureRunBuild` and `measureRunMzML` taking the spec, the `spectra`, `peakAdded_MB` and `file_MB` counters mean the same in both cases.

The record needs a little more care. `benchCharacteristics` holds a function-local static, so it is made once, outside the timed loop. A plain parameter would not work with that static, because the first call would fix the length for every later call. As a template on the number of points and the cycle time in seconds, each combination gets its own static. The lambda can use both template parameters without capturing anything, so the rest of its body stays as it is.

For the present case the values do not move. Point 900 of the bench record has time 900 * 2.0 / 60.0, which is 30.0 minutes, the apex of the peak. With `cycleSeconds` equal to 2 the expression gives the same 30.0. The last point, 1799, stays at about 59.97 minutes, and the buffer stays at 1,800 * 16 = 28,800 bytes, which is 38,400 characters of Base64.

For the all-ion case the present lines can give nothing, since both the length and the spacing are fixed. The new instantiation has 3,000 points at 1 s. Point 1800 lies at 30.0 minutes and point 2999 at about 49.98. The buffer is 48,000 bytes, or 64,000 characters of Base64. The apex at 30 minutes is still well inside the 50-minute axis, so the same peak formula serves both records.

The noise level is the one part that does not follow the run length. Its last entry is at 52.5 minutes, which is past the end of the all-ion axis. I leave the four entries alone, because the benchmark only writes them and reads them back, and four pairs are tiny beside the chromatogram. The comment on the record says that they are shared, so nobody takes them for the noise of a 50-minute run.

The decode check compares `read->numberOfPoints()` with `benchChromatogramPoints`, and that would fail for a correct record of 3,000 points. It has to compare with `record.numberOfPoints()`, the record that was encoded. For the bench record that is still 1,800, so the check is as strict as before, and the all-ion case gets an equally exact one.

Two effects of running everything in one process need a thought. `installBenchProcessDelegate` answers the same delegate on later calls, so the all-ion run goes into the store that already holds the 32-window run. I expect a second build there to be fine, since the build inserts new objects, but that should be confirmed by running both. `peakRSS_MB` is the process's high-water mark, so in the all-ion case it may still reflect the larger of the two builds. `peakAdded_MB` comes from a probe made inside each case, and it is the figure to compare.

The mzML writer gets the file name as an argument, `bench-run.mzML` or `all-ion-run.mzML`, so that the output is recognisable while the benchmark runs. The all-ion build and mzML cases use the same unit, real time and single iteration as the present ones. A full execution of the benchmark takes longer and needs more disk space, which anyone running it unfiltered will notice. A filter on the old names still selects the old cases alone, because the new names do not contain them.

No unit test belongs to this, but a run should confirm a few things. The four old names should still be reported, and the `spectra` counter should read 59,400 for the 32-window build and 6,000 for the all-ion build. Both decode cases should finish without the setup failure, which shows that 1,800 and 3,000 points read back. The 300 MB/s goal stays stated for the bench record only. The opening comment describes the new cases without setting a goal for them, since I have no figure to base one on.

@@ -10,6 +10,11 @@
 // windows, 2 s cycle: 1,800 MS1 and 57,600 fragment spectra) built once into a store in the bench
 // folder, and written once as indexed mzML there. Report the wall time, the peak resident memory
 // the case added and (mzML) the file's size.
+//
+// BM_AllIonCharacteristicsEncode / Decode, BM_AllIonRunBuild and BM_AllIonRunMzML: the same four
+// measurements for the all-ion bench run (50 min, one window over 400-1200, 1 s cycle: 3,000 MS1
+// and 3,000 fragment spectra, the fragments of 2,000 precursors in the one window), whose records
+// hold 3,000 points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,7 +45,14 @@
   return bench::installBenchProcessDelegate("tessivane-correlation-bench");
 }
 
-// A characterised fragment of stored objects: the chromatogram a smooth peak over 60 minutes.
+constexpr int benchCycleSeconds = 2;
+constexpr std::size_t allIonChromatogramPoints = 3000;
+constexpr int allIonCycleSeconds = 1;
+
+// A characterised fragment of stored objects: the chromatogram a smooth peak at 30 minutes, one
+// point per cycle. One record is made for each run shape; the few noise level entries are the same
+// in all of them, whatever the length of the run.
+template <std::size_t points, int cycleSeconds>
 const FragmentCharacteristics& benchCharacteristics() {
   static const FragmentCharacteristics record = [] {
     ManagedObjectContext& context = correlationBenchDelegate().managedObjectContext();
@@ -49,9 +61,9 @@
     Expected<FragmentSpectrum*> spectrum = context.insertNewObject<FragmentSpectrum>(FragmentSpectrum::entityName);
     if (!group || !window || !spectrum || !context.save()) failBenchSetup("cannot make the stored objects");
     FragmentCharacteristics made((*group)->objectID(), Uuid::random(), (*window)->objectID());
-    made.noiseFilteredFragChromData.resize(benchChromatogramPoints * FragmentCharacteristics::bytesPerPoint);
-    for (std::size_t i = 0; i < benchChromatogramPoints; ++i) {
-      const double time = static_cast<double>(i) * 2.0 / 60.0;
+    made.noiseFilteredFragChromData.resize(points * FragmentCharacteristics::bytesPerPoint);
+    for (std::size_t i = 0; i < points; ++i) {
+      const double time = static_cast<double>(i) * cycleSeconds / 60.0;
       const double intensity = 1.0e5 * std::exp(-0.5 * std::pow((time - 30.0) / 0.2, 2)) + 3.0 * std::sin(time);
       std::memcpy(made.noiseFilteredFragChromData.data() + 16 * i, &time, 8);
       std::memcpy(made.noiseFilteredFragChromData.data() + 16 * i + 8, &intensity, 8);
@@ -65,8 +77,7 @@
   return record;
 }
 
-void BM_FragmentCharacteristicsEncode(benchmark::State& state) {
-  const FragmentCharacteristics& record = benchCharacteristics();
+void measureEncode(benchmark::State& state, const FragmentCharacteristics& record) {
   for (auto _ : state) {
     Expected<std::string> text = record.encodedJSON();
     if (!text) failBenchSetup(text.error().message());
@@ -74,22 +85,38 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.noiseFilteredFragChromData.size()));
 }
+
+void BM_FragmentCharacteristicsEncode(benchmark::State& state) {
+  measureEncode(state, benchCharacteristics<benchChromatogramPoints, benchCycleSeconds>());
+}
 BENCHMARK(BM_FragmentCharacteristicsEncode);
 
-void BM_FragmentCharacteristicsDecode(benchmark::State& state) {
-  const FragmentCharacteristics& record = benchCharacteristics();
+void BM_AllIonCharacteristicsEncode(benchmark::State& state) {
+  measureEncode(state, benchCharacteristics<allIonChromatogramPoints, allIonCycleSeconds>());
+}
+BENCHMARK(BM_AllIonCharacteristicsEncode);
+
+void measureDecode(benchmark::State& state, const FragmentCharacteristics& record) {
   const std::string text = *record.encodedJSON();
   for (auto _ : state) {
     Expected<FragmentCharacteristics> read = FragmentCharacteristics::decodedJSON(text);
-    if (!read || read->numberOfPoints() != benchChromatogramPoints) failBenchSetup("the record does not read back");
+    if (!read || read->numberOfPoints() != record.numberOfPoints()) failBenchSetup("the record does not read back");
     benchmark::DoNotOptimize(read->noiseFilteredFragChromData.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.noiseFilteredFragChromData.size()));
 }
+
+void BM_FragmentCharacteristicsDecode(benchmark::State& state) {
+  measureDecode(state, benchCharacteristics<benchChromatogramPoints, benchCycleSeconds>());
+}
 BENCHMARK(BM_FragmentCharacteristicsDecode);
 
-void BM_ParallelFragmentationRunBuild(benchmark::State& state) {
-  const testing::ParallelFragmentationRunSpec spec = testing::ParallelFragmentationRunSpec::bench();
+void BM_AllIonCharacteristicsDecode(benchmark::State& state) {
+  measureDecode(state, benchCharacteristics<allIonChromatogramPoints, allIonCycleSeconds>());
+}
+BENCHMARK(BM_AllIonCharacteristicsDecode);
+
+void measureRunBuild(benchmark::State& state, const testing::ParallelFragmentationRunSpec& spec) {
   BenchProcessDelegate& delegate = correlationBenchDelegate();
   const bench::PeakResidentProbe probe;
   std::size_t spectra = 0;
@@ -104,11 +131,20 @@
   state.counters["peakAdded_MB"] = probe.peakAddedMegabytes();
   state.counters["peakRSS_MB"] = bench::maxResidentMegabytes();
 }
+
+void BM_ParallelFragmentationRunBuild(benchmark::State& state) {
+  measureRunBuild(state, testing::ParallelFragmentationRunSpec::bench());
+}
 BENCHMARK(BM_ParallelFragmentationRunBuild)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-void BM_ParallelFragmentationRunMzML(benchmark::State& state) {
-  const testing::ParallelFragmentationRunSpec spec = testing::ParallelFragmentationRunSpec::bench();
-  const std::filesystem::path file = bench::makeBenchFolder("tessivane-correlation-mzml") / "bench-run.mzML";
+void BM_AllIonRunBuild(benchmark::State& state) {
+  measureRunBuild(state, testing::ParallelFragmentationRunSpec::allIonBench());
+}
+BENCHMARK(BM_AllIonRunBuild)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void measureRunMzML(benchmark::State& state, const testing::ParallelFragmentationRunSpec& spec,
+                    const std::string& fileName) {
+  const std::filesystem::path file = bench::makeBenchFolder("tessivane-correlation-mzml") / fileName;
   const bench::PeakResidentProbe probe;
   for (auto _ : state)
     if (Expected<void> written = testing::writeParallelFragmentationMzML(spec, file); !written)
@@ -116,7 +152,16 @@
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1.0e6;
   state.counters["peakAdded_MB"] = probe.peakAddedMegabytes();
 }
+
+void BM_ParallelFragmentationRunMzML(benchmark::State& state) {
+  measureRunMzML(state, testing::ParallelFragmentationRunSpec::bench(), "bench-run.mzML");
+}
 BENCHMARK(BM_ParallelFragmentationRunMzML)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void BM_AllIonRunMzML(benchmark::State& state) {
+  measureRunMzML(state, testing::ParallelFragmentationRunSpec::allIonBench(), "all-ion-run.mzML");
+}
+BENCHMARK(BM_AllIonRunMzML)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace tessivane
